A live quote is finished with its master name, its tick time and, where the tab knows the contract, its strike price and instrument type. Today that happens only as the quote enters its row. The market picture, the order window and the selection take the quote earlier. When the symbol has no row in the tab, their quote is never finished at all.

Please make every record that the watch hands out from a live quote complete before anyone receives it, whether or not the symbol has a row. What the rows show must stay as it is.

`listenScriptFromSocket` makes one record per quote and shares it between the row, the selection, the order and the market picture. The fields that the watch itself fills in (`masterName`, `tickTime`, `strikePrice` and `instrumentType`) are written by the `complete` lambda. At present that lambda is defined near the end of the function and runs only inside `rows.takeQuote` or `rows.takeQuotes`. By then `selectedScriptForF5.set(record())` and `selectedScript.set(record())` may already have handed the record out.

This has two consequences. The definite one is the early return: with `row < 0` the function leaves before `complete` is even defined, so a market picture or an order on a symbol without a row keeps a bare copy of the message. The comment on the order says that it follows its symbol wherever its row went, so this case is expected to occur. The return for `previous < 0` has the same effect on the selection. The other consequence is one of timing: `Observable::set` probably tells its listeners at once, so a listener that copies a field into a label reads it before it is filled in.

Take a quote for GOLD with `name` "GOLD" and an ltp of 2451, arriving while the market picture shows GOLD and the tab has no GOLD row. Under the present lines the picture receives the message's data as it came, and `tickTime` is never set to the moment of arrival. Under the new lines `record()` completes the copy first, so the picture receives `masterName` "GOLD" and `tickTime` equal to `now`. As a second example, take a selected row whose tab symbol has strike 24000 while the message carries 0. Today `selectedScript` is set with 0 and the value turns into 24000 a moment later; afterwards it is 24000 from the start.

The natural place for the completion is `record()`, because every receiver gets its quote through it and it builds the record only once. Calling `complete` before each `set` would repeat the work and leave the next receiver someone adds open to the same mistake. Moving the selection's `set` below the row's update would help the selection alone, and would do nothing for a symbol without a row. A quote that nobody takes still costs no copy, since `record()` stays lazy.

For this, `complete` and what it reads must exist before the first receiver is served. So `now`, the `rows.find` look-up and `tabSymbol` move to the top of the function. I keep a single look-up and reuse `found` for the row further down, because this path runs for every quote. The price is that the row index is now taken before the market picture and the order are updated, so their listeners must not insert or remove rows. The present code already relies on that for listeners of `selectedScript`, which is set between the look-up and the row's update. It is probably true of the other two as well, but it deserves a check.

The row functions still want a callable that finishes the quote. `takeQuote` gets one that does nothing, as the record is already complete. A merged message also brings `previousData`, which does not pass through `record()`, so I complete that copy explicitly before `takeQuotes` receives it. Otherwise the previous quote would lose the master name and tick time it gets today. Both records hold the same values as before when the row takes them.

A symbol that the tab does not know leaves `tabSymbol` null. Its strike price and instrument type then stay as the message brought them, and only the master name and tick time are filled in. A reused spare record is safe too, since it is overwritten from the message before being completed.

A test should open the market picture on a symbol without a row, send a quote with a fixed clock, and expect the tick time and master name on `selectedScriptForF5`. A second should listen to `selectedScript` and check the strike price inside the callback. A third should send a message with `previousData` and confirm that both the row's quote and its previous quote are complete.

@@ -74,9 +74,26 @@
 
 void MarketWatchController::listenScriptFromSocket(const SocketService::Message& message) {
     if (!message.isLive() || !message.data) return;
+    const DateTime now = clock_->now();
+    // One look-up for the whole quote: its row, its previous quote and its tab symbol.
+    const WatchRows::Found found = rows.find(message.data->symbol);
+    const SymbolData* tabSymbol = found.value >= 0 ? &arrTabSymbol_[static_cast<std::size_t>(found.value)] : nullptr;
+    // What the watch adds to a quote of the stream, whether or not a row shows its symbol.
+    const auto complete = [&](Quote& taken) {
+        taken.masterName = taken.name;
+        taken.tickTime = now;
+        if (tabSymbol) {
+            taken.strikePrice = tabSymbol->strikePrice;
+            // Mostly the text the quote brought already: then nothing is written.
+            static const QString noType;
+            const QString& type = tabSymbol->instrumentType ? *tabSymbol->instrumentType : noType;
+            if (taken.instrumentType != type) taken.instrumentType = type;
+        }
+    };
     // One record for the row, the selection, the order and the market picture: what is done to it
-    // shows in each. Copied from the message when one of them takes the quote, into the record a quote
-    // last pushed out when no one holds that any more, which spares an allocation per quote.
+    // shows in each. Copied from the message and completed before the first of them takes the quote,
+    // into the record a quote last pushed out when no one holds that any more, which spares an
+    // allocation per quote.
     QuotePtr quote;
     const Quote* q = &*message.data;
     const auto record = [&]() -> const QuotePtr& {
@@ -86,6 +103,7 @@
             *quote = *message.data;
         else
             quote = std::make_shared<Quote>(*message.data);
+        complete(*quote);
         q = quote.get();
         return quote;
     };
@@ -97,7 +115,6 @@
         if (shown.symbol == symbol() || shown.name == symbol()) selectedScriptForF5.set(record());
     }
 
-    const DateTime now = clock_->now();
     arrLtpUpdate.note(symbol(), q->ltp, now, -1, message.ltpChangedMeanwhile);
 
     // The order follows its own symbol, wherever its row went meanwhile, and whatever row is selected.
@@ -108,7 +125,6 @@
             priceController.set(numText::asReceived(orderWindowType == buyWindow ? q->ask : q->bid));
     }
 
-    const WatchRows::Found found = rows.find(symbol());
     const int row = found.row;
     if (row < 0) return;
     if (rows.at(row)->symbol == selectedScript()->symbol) selectedScript.set(record());
@@ -116,22 +132,17 @@
     // Out of step, the row is left as it is.
     const int previous = found.previous;
     if (previous < 0) return;
-    const SymbolData* tabSymbol = found.value >= 0 ? &arrTabSymbol_[static_cast<std::size_t>(found.value)] : nullptr;
-    const auto complete = [&](Quote& taken) {
-        taken.masterName = taken.name;
-        taken.tickTime = now;
-        if (tabSymbol) {
-            taken.strikePrice = tabSymbol->strikePrice;
-            // Mostly the text the quote brought already: then nothing is written.
-            static const QString noType;
-            const QString& type = tabSymbol->instrumentType ? *tabSymbol->instrumentType : noType;
-            if (taken.instrumentType != type) taken.instrumentType = type;
-        }
-    };
-    // A quote standing for several brings the one before it: the row's previous quote is that one,
-    // as if each had been applied in turn.
-    QuotePtr gone = message.previousData ? rows.takeQuotes(row, previous, record(),
-                                                           std::make_shared<Quote>(*message.previousData), complete)
-                                         : rows.takeQuote(row, previous, record(), complete);
+    // The rows get quotes that are complete already.
+    const auto asIs = [](Quote&) {};
+    QuotePtr gone;
+    if (message.previousData) {
+        // A quote standing for several brings the one before it: the row's previous quote is that one,
+        // as if each had been applied in turn.
+        QuotePtr before = std::make_shared<Quote>(*message.previousData);
+        complete(*before);
+        gone = rows.takeQuotes(row, previous, record(), std::move(before), asIs);
+    } else {
+        gone = rows.takeQuote(row, previous, record(), asIs);
+    }
     if (gone.use_count() == 1) spareQuote_ = std::move(gone);
 }
